The store takes an after-save hook, which the browser uses to copy its files to lasting storage, but the fault tests never check when it runs. A refused or failed save that still called the hook would go unnoticed, and so would a good save that did not. Please cover this for files kept as found, for unreadable files, for damaged files that can or cannot be moved aside, and for a link whose target is not made yet. Also cover saves that fail after loading and succeed once the obstacle is gone, including what the hook finds in the file.

The store offers `setAfterSave`, and its contract is narrow: the hook is called after each save that wrote the file. The browser relies on it to copy its files to lasting storage, so the hook is the only signal that there is something new to copy. The fault checks look at return values, stderr text and file contents. None of the places I am about to touch registers a hook, so a wrong call or a missing call passes them all.

Both directions of error matter. If a refused save ran the hook, the browser would start a copy although nothing was written, and the signal would stop meaning what the header says. If a save that did write the file skipped the hook, the player's values would sit in the browser's temporary files and be gone at the next visit. The second case is the likelier one to hurt on unusual paths, such as the first save after a damaged file or a save through a link.

I want one small helper that registers the hook and records what a copy would find at that moment. `recordCopies` takes the store, the path and a vector, and each call of the hook appends the entries of a fresh `FilePreferenceStore` opened on that path. A bare counter would be shorter, but it could not tell a hook that runs after the file is in place from one that runs too early. The recorded values catch both the count and the timing, because a single comparison of the vector covers them.

I open a second store inside the hook rather than comparing raw text. The text format belongs to `prefsText`, and these checks should not depend on its spacing. By the time the hook runs the save has written the file, so a fresh store should read it like any other start. The vector is captured by reference and the path by value. That is safe here because each test makes its saves while its vector is still alive, and the header declares no destructor that would save.

In `expectKeptAsFound` the hook has to be registered before the two refused saves, so it goes just before `setInt("Sound", 1)`. After the `anySaveFailed` check, the vector must be empty. For a folder at the path, the present lines see two `false` results and one refusal line, and they would accept a store that ran the hook on each attempt. With the new lines, such a store would leave two records in `copies` and fail. The comment above the helper lists what it demands, so it has to mention the announcement as well.

The two cases that run in a child process report through the exit status, so an expectation failing inside the child is not the natural way to signal there. At present each returns 0 when the store has one entry and the save is refused, and 1 otherwise, while 2 already means that the change of user failed. I keep those meanings and add 3 for a hook that ran. The parent probably compares the status with 0, so the distinct number mostly helps whoever reads a failure.

The damaged-file loop is the positive counterpart. Take its first input, the text `{`: the store moves the file aside, gets `Fresh` set to 1, and saves. The present lines only require that `saveOrReport` returns true. The new lines also require exactly one record, equal to a map holding just `Fresh` with the value 1. That shows that the hook ran once, that the new file was already in place, and that nothing of the damaged text leaked into it. I also check that `anySaveFailed` is false there, since moving a damaged file aside is not a failed save.

For the link I register the hook at the save that makes a target which does not exist yet. The record is read through the link, so it must hold `A` as 3. That is the more delicate of the link saves, because the link dangles until the save finishes. A hook that ran before the target existed would record an empty map, which the comparison rejects.

A refusal decided at load time is different from a save that fails later, and these regions only deal with the former. I therefore want a case where the store loads cleanly from a missing file and a folder then appears at the path. A regular file cannot replace a folder, and this holds for root too, so the case needs neither a change of user nor a child process. The save must return false with one line on stderr, leave the value in memory, and make no record.

The same case should continue after the folder is gone. The next save must succeed and produce exactly one record equal to `store.entries()`, which shows that the earlier failure neither disabled the hook nor queued an extra call. `anySaveFailed` stays true at that point, because the header defines it as whether any save of this run has failed, not whether the last one did. That is easy to break by resetting the flag on success, so I pin it.

The second late failure is in making the folders. The header says that saving creates them, so I open a store on a path inside a folder that does not exist, and then put a plain file where that folder should go. The save must fail with one line and no record, and the file in the way must still read `mine`. Once that file is removed, the save creates the folder and the hook sees the stored values.

I leave the wording of the two late failure messages unchecked, because the header promises one line but not its text. I also do not check for leftover temporary files after these failures, since that is a separate promise. The store itself needs no change: every expectation follows from what its header already states.

@@ -24,13 +24,22 @@
   return {std::move(store), ::testing::internal::GetCapturedStderr()};
 }
 
+// Notes in `copies` the values in the file at `path` whenever the store announces a save, which is
+// when the browser copies its files to lasting storage.
+void recordCopies(FilePreferenceStore& store, const std::string& path,
+                  std::vector<PrefValues>& copies) {
+  store.setAfterSave([path, &copies] { copies.push_back(FilePreferenceStore(path).entries()); });
+}
+
 // The store must start empty, say why in one line naming the file, refuse every save with one
-// more line, and leave what is there alone.
+// more line and without announcing it, and leave what is there alone.
 void expectKeptAsFound(const std::string& path, const std::string& why) {
   Loaded loaded = loadCapturing(path);
   EXPECT_TRUE(loaded.store->entries().empty());
   EXPECT_EQ(lines(loaded.said), 1u) << loaded.said;
   EXPECT_NE(loaded.said.find(path + " cannot be read (" + why), std::string::npos) << loaded.said;
+  std::vector<PrefValues> copies;
+  recordCopies(*loaded.store, path, copies);
   loaded.store->setInt("Sound", 1);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(loaded.store->saveOrReport());
@@ -39,6 +48,7 @@
   EXPECT_EQ(lines(refused), 1u) << refused;
   EXPECT_NE(refused.find("not saving the preferences: " + path), std::string::npos) << refused;
   EXPECT_TRUE(loaded.store->anySaveFailed());
+  EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(PrefsFile, AFolderOrAFifoAtThePathIsReportedAndLeftAlone) {
@@ -61,8 +71,11 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     if (::geteuid() != 0) ::chmod(path.c_str(), 0);
     FilePreferenceStore store(path);
+    std::vector<PrefValues> copies;
+    recordCopies(store, path, copies);
     store.setFloat("BestTimeUK8Ball", 0.0f);
-    return store.entries().size() == 1 && !store.saveOrReport() ? 0 : 1;
+    if (store.entries().size() != 1 || store.saveOrReport()) return 1;
+    return copies.empty() ? 0 : 3;
   });
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
@@ -114,8 +127,13 @@
     const std::string aside = i == 0 ? "prefs.json.bad" : "prefs.json.bad." + std::to_string(i + 1);
     Loaded loaded = loadCapturing(path);
     EXPECT_NE(loaded.said.find(aside), std::string::npos) << loaded.said;
+    std::vector<PrefValues> copies;
+    recordCopies(*loaded.store, path, copies);
     loaded.store->setInt("Fresh", 1);
     ASSERT_TRUE(loaded.store->saveOrReport());
+    EXPECT_FALSE(loaded.store->anySaveFailed());
+    const PrefValues fresh{{"Fresh", 1}};
+    EXPECT_EQ(copies, std::vector<PrefValues>{fresh});
     expected.push_back(aside);
   }
   std::sort(expected.begin(), expected.end());
@@ -133,8 +151,11 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     if (::geteuid() != 0) ::chmod(folder.c_str(), 0555);
     FilePreferenceStore store(path);
+    std::vector<PrefValues> copies;
+    recordCopies(store, path, copies);
     store.setInt("A", 1);
-    return store.entries().size() == 1 && !store.saveOrReport() ? 0 : 1;
+    if (store.entries().size() != 1 || store.saveOrReport()) return 1;
+    return copies.empty() ? 0 : 3;
   });
   ::chmod(folder.c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
@@ -176,10 +197,54 @@
 
   // A link to a file not made yet makes it.
   fs::remove(target);
+  std::vector<PrefValues> copies;
+  recordCopies(store, path, copies);
   store.setInt("A", 3);
   ASSERT_TRUE(store.saveOrReport());
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(FilePreferenceStore(path).getInt("A"), 3);
+  const PrefValues remade{{"A", 3}};
+  EXPECT_EQ(copies, std::vector<PrefValues>{remade});
+}
+
+TEST_F(PrefsFile, AFailedSaveIsNotAnnouncedAndTheNextGoodOneIs) {
+  std::vector<PrefValues> copies;
+  FilePreferenceStore store(path);
+  recordCopies(store, path, copies);
+  store.setInt("A", 1);
+  fs::create_directory(path);  // after the load: no file can take a folder's place
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.saveOrReport());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(said), 1u) << said;
+  EXPECT_TRUE(store.anySaveFailed());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(store.getInt("A"), 1);
+
+  fs::remove_all(path);
+  ASSERT_TRUE(store.saveOrReport());
+  EXPECT_TRUE(store.anySaveFailed());  // it tells of the whole run, not of the last save
+  EXPECT_EQ(copies, std::vector<PrefValues>{store.entries()});
+}
+
+TEST_F(PrefsFile, ASaveWhoseFolderCannotBeMadeIsNotAnnounced) {
+  const fs::path blocked = folder / "cueless";
+  const std::string inside = (blocked / "prefs.json").string();
+  std::vector<PrefValues> copies;
+  FilePreferenceStore store(inside);
+  recordCopies(store, inside, copies);
+  store.setInt("A", 1);
+  writeText(blocked, "mine");  // a file where the folder should go
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.saveOrReport());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(said), 1u) << said;
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(readText(blocked), "mine");
+
+  fs::remove(blocked);
+  ASSERT_TRUE(store.saveOrReport());
+  EXPECT_EQ(copies, std::vector<PrefValues>{store.entries()});
 }
 
 TEST_F(PrefsFile, AKeyThatIsNotUtf8StillSaves) {
